When the round-trip check finds that a token's span has changed, its message gives only the line and column where each span begins. Two different spans can begin at the same place, and the message then reads like "source 3:5, printed 3:5", which says that something changed but not what. The same happens when the source map knows neither span. We want the message to show a difference between the two sides whenever a span, closing span or group span is reported as changed. Messages whose two sides already read differently should keep their present wording.

A span mismatch is worded by calling `position` once for each side and handing the two strings to `changed`. `position` returns "unknown span" for an id that the map does not hold, and otherwise the line and column of `map.range(id).begin`. The end of the range and the id itself never reach the message.

The test that leads there is stricter than the wording. `compare` checks `a.span != b.span`, and likewise for `close_span` and `entire_span`, so it compares whole `SpanId` values. Any two distinct ids count as a change, while the text reflects only where each one begins. That gap between what is compared and what is printed is the cause of the problem.

The most likely case is a group. Suppose a group's `entire_span` covers 3:5 up to 3:10, and a printing bug puts the span of the opening delimiter there instead, covering 3:5 up to 3:6. Today the message ends in "source 3:5, printed 3:5". The check has found a real fault, but its reader has to go to a debugger to learn what it is. With the end included, the same input gives "source 3:5-3:10, printed 3:5-3:6", which nearly names the mistake.

The end of the range does not settle every case. The top two bits of a `SpanId` say how names at the span resolve, and `resolved_at_call_site` keeps the index while setting `kSpanAtCallSite`. If a token with index 12 at 3:5 comes back with that bit set, both sides have the same range, so showing the end gives identical text again. Here the useful words are "3:5 resolved at the span itself" against "3:5 resolved at the call site".

Two cases remain after that. Two table entries can hold the same range under different indexes, and two ids can both be foreign to the map, which makes both sides "unknown span" today. For these the only thing left to show is the number of the id. Foreign ids 40 and 41 should read "unknown span with span id 40" and "unknown span with span id 41". I print the whole 32-bit value and not just `span_index`, because ids that differ in their top bits alone would otherwise print the same index. Since `compare` gets here only when the ids differ, the two numbers always differ as well.

I could put the full range, the resolution and the id into every span message, which would need no choice at all. That makes the common message longer for no gain, since "source 3:5, printed 3:9" already says what a reader needs, and it would change text that is good today. I prefer to try the forms from shortest to longest and stop at the first one in which the two sides read differently. The ordinary case stops at the first form, so its wording stays exactly as it is.

This means that `position` can no longer decide alone, because the right amount of detail depends on both spans. I give it a `Detail` argument and put the choice in a new `tell_apart`, which takes both ids and returns both strings. It compares the finished strings and not the underlying fields. That is the property I actually want, and it also covers the mixed case without a special rule: "3:5" and "unknown span" already differ in the first form.

Both sides always use the same form. If one showed a range and the other only a beginning, the reader could take the missing end for the difference. For the same reason the forms do not pile up: the resolution form leaves out the end of the range, because by then the ranges are known to read alike and repeating them would only hide the words that matter. If the resolution and the index both differ over one range, the resolution is reported, since it says more to a reader than a table number does.

The bits above the index have a documented meaning for 0 and for `kSpanAtCallSite`. Any other value gets the words "resolved in another way", so that the message claims nothing it does not know. If both sides carry such a value and still differ, their resolution texts are equal, and `tell_apart` goes on to the id numbers.

In `compare` the three span checks have the same shape, so a small lambda next to `changed` takes the name of the field and the two ids. The order of the checks and the conditions themselves stay as they are, so the same mismatches are found and the first one is still the one reported. The relex comparison returns before the span checks because it runs with `Spans::Ignore`, so its messages are not affected. The lookup in the map stays behind `map.contains(id)`, which must hold before `range` may be called. The repeated formatting costs a few short strings, and only once a mismatch in a span has been found.

On the calling side, the checking code stores the `Diagnostic` that `first_difference` returns, so a longer message should need nothing from it. The signature stays the same, and so does the place the diagnostic points at. It still has to be checked whether any expected output elsewhere holds a span message with two equal positions. I think that is unlikely, because such an expectation would record a message that explains nothing.

Tests should build a `SourceMap` by hand and compare single tokens through `first_difference`. One case with different beginnings pins the short wording. The others cover equal beginnings with different ends, one index with and without `kSpanAtCallSite`, two entries over one range, and two foreign ids. A group whose `entire_span` alone differs should cover the "group span" wording, and one whose `close_span` alone differs the "closing span" wording. Each of these should assert the full message, because the wording is the whole point.

@@ -3,11 +3,16 @@
  * placed in the source. Both public functions share one walk: the first compares spans as well,
  * while the second leaves them out. For each pair a cheap yes-or-no test runs first, and only a
  * mismatch goes on to the slower function that words the message. The two must check the same
- * fields, so a new token field belongs in both.
+ * fields, so a new token field belongs in both. Spans are compared by id, and two ids can begin at
+ * the same place, so a changed span is worded in as much detail as it takes for the source and the
+ * printed side to read differently.
  */
 #include "round_trip.hpp"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace tfwrap::cli {
 
@@ -36,12 +41,52 @@
   return "token";
 }
 
-std::string position(const SourceMap& map, SpanId id) {
+std::string line_column(SourcePos p) {
+  return std::to_string(p.line) + ":" + std::to_string(p.column);
+}
+
+// The bits above the table index say how names at the span resolve.
+std::string_view resolution(SpanId id) {
+  switch (static_cast<std::uint32_t>(id) & ~kSpanIndexBits) {
+    case 0: return "resolved at the span itself";
+    case kSpanAtCallSite: return "resolved at the call site";
+  }
+  return "resolved in another way";
+}
+
+// What a message shows of a span, from the shortest form to the one that no two ids share.
+enum class Detail : unsigned char { Begin, Range, Resolution, Id };
+
+std::string position(const SourceMap& map, SpanId id, Detail detail) {
   // The id is looked up only if the map holds it, so a token with a foreign span still gets a
   // message.
-  if (!map.contains(id)) return "unknown span";
-  const SourcePos p = map.range(id).begin;
-  return std::to_string(p.line) + ":" + std::to_string(p.column);
+  std::string shown = "unknown span";
+  if (map.contains(id)) {
+    const SourceRange range = map.range(id);
+    shown = line_column(range.begin);
+    if (detail == Detail::Range) shown += "-" + line_column(range.end);
+  }
+  switch (detail) {
+    case Detail::Begin:
+    case Detail::Range: break;
+    case Detail::Resolution: shown += " " + std::string(resolution(id)); break;
+    case Detail::Id:
+      // The whole id and not its index, since two ids may differ in the top bits alone.
+      shown += " with span id " + std::to_string(static_cast<std::uint32_t>(id));
+      break;
+  }
+  return shown;
+}
+
+// Words two different spans in the shortest form in which they read differently. Both sides take
+// the same form, as in `3:5-3:10` and `3:5-3:6` for two spans that begin together.
+std::pair<std::string, std::string> tell_apart(const SourceMap& map, SpanId a, SpanId b) {
+  for (const Detail detail : {Detail::Begin, Detail::Range, Detail::Resolution}) {
+    std::string from = position(map, a, detail);
+    std::string to = position(map, b, detail);
+    if (from != to) return {std::move(from), std::move(to)};
+  }
+  return {position(map, a, Detail::Id), position(map, b, Detail::Id)};
 }
 
 // Spans are ignored for tokens lexed again from printed text, since their positions refer to that
@@ -56,6 +101,11 @@
     return std::string(trip) + " changed the " + std::string(what) + " of `" + describe(a) +
            "`: source " + from + ", printed " + to;
   };
+  // The two spans are worded together, because how much to show of one depends on the other.
+  const auto changed_span = [&](std::string_view what, SpanId from, SpanId to) {
+    const auto [from_text, to_text] = tell_apart(map, from, to);
+    return changed(what, from_text, to_text);
+  };
   // Kind comes first because the switch below reads only the fields that belong to the kind of
   // `a`, which would mean nothing for a `b` of another kind.
   if (a.kind != b.kind) {
@@ -88,13 +138,13 @@
   }
   // Spans come last, so a token that differs in both text and position is reported for its text.
   if (spans == Spans::Ignore) return {};
-  if (a.span != b.span) return changed("span", position(map, a.span), position(map, b.span));
+  if (a.span != b.span) return changed_span("span", a.span, b.span);
   if (a.is_group()) {
     if (a.close_span != b.close_span) {
-      return changed("closing span", position(map, a.close_span), position(map, b.close_span));
+      return changed_span("closing span", a.close_span, b.close_span);
     }
     if (a.entire_span != b.entire_span) {
-      return changed("group span", position(map, a.entire_span), position(map, b.entire_span));
+      return changed_span("group span", a.entire_span, b.entire_span);
     }
   }
   return {};
